A `--dump` command line that asks for more than one thing is obeyed only in part, and nothing says so. Further file names are ignored, a repeated `--dump` prints just one of the files, and an instrument command given beside it never runs. The exit code still describes only the file that was printed. Arguments that hold no command to run end silently with exit 0. Scripts therefore take missing output for success. Such command lines should be refused with one line on standard error, nothing on standard output and exit code 2. A plain `--dump FILE` must behave as before.

After `parser.process(app)`, `run` looks at exactly two things: whether `dump` is set, and whether there is an instrument action. When `dump` is set, it returns `dumpDataFile(parser.value(dump))` at once. `QCommandLineParser` accepts more than that call uses: it collects loose words as positional arguments, and it keeps every value of a repeated option. Nothing at this point asks for either, so whatever `--dump` cannot use is dropped without a word.

The most likely way to meet this is a shell pattern. With `a.dat` and `b.dat` in the folder, `tesmara --dump *.dat` becomes `--dump a.dat b.dat`. Under the present lines `parser.value(dump)` is `a.dat`, `b.dat` stays behind as a positional argument, and the exit code is 0 if `a.dat` reads cleanly. With the new check the same command prints "tesmara: --dump prints one data file; unexpected argument: b.dat" and returns 2, before either file is opened.

Two more forms lose something in the same way. For `--dump a.dat --dump b.dat`, `value()` returns the last value given, so only `b.dat` is printed. For `--dump` together with an instrument action, the early return means that `runDeviceAction` is never reached. A user who wants to read the instrument and print a file in one go gets the file alone, with an exit code that says nothing about the skipped command. The final `return 0` is the related case: when neither branch applies, the program ends as if it had succeeded. An example is `tesmara -- --dump a.dat`, because the parser takes everything after `--` as plain words. `isCommandLine` probably still sends that line here, since it goes through the raw arguments; it now ends with a message and 2.

I considered printing every file named instead of refusing. The output of `--dump` is one JSON document with one `archives` list. Two documents in a row would not be valid JSON for a reader that expects one, and merging the lists would lose which file an Archive came from. A script can loop over its files and get one document and one exit code for each, so refusing is the smaller and clearer promise. Running the instrument command after the dump has a similar problem, because two commands would have to share one standard output and one exit code.

The exit code should be 2 rather than 1. The comment on `dumpDataFile` gives 1 to a file that cannot be read or is damaged, and the program's instrument, export and verification commands already use 2 for wrong arguments. Keeping the two apart lets a script tell a bad file from a bad call. I extend that comment so that it says where the arguments are checked.

The order of the checks matters a little. `dumpArgumentProblem` asks about an instrument action first, because a loose word on such a line may have been meant for that action, and calling it unexpected would point at the wrong mistake. Then comes the repeated option, then the positional arguments. Only the first unexpected word is named, which keeps the message short when a pattern expands to hundreds of files. The messages are plain English literals, like the other fixed texts that `run` hands to the parser.

Some lines must not be caught. `--dump a.dat` has one value and no positional arguments, so the problem text is empty and `dumpDataFile` is called with the same path as now. `--user-folder` beside it is a declared option and not a positional argument, so it passes. I expect `hasDeviceAction` to ignore `--port` on its own, since that option is not counted as an action, but this still has to be checked. An empty file name also goes on to `dumpDataFile` as it does today.

A test should run the program with two file names, with `--dump` twice, and with `--dump` beside an instrument action. Each time it should expect exit 2, empty standard output and a single line on standard error. It should also cover `-- --dump a.dat`, which must no longer return 0. Finally, it should pin that `--dump` with one sound file still returns 0 with its JSON, and that an unreadable file still returns 1 and not 2.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -72,7 +73,9 @@
 // --dump FILE: the data file as JSON on standard output. A file that cannot be
 // read at all gives one error line and exit 1; a file damaged inside its
 // Archives gives what could be read, the damaged places on standard error and
-// exit 1, so a script sees both the data and that it is incomplete.
+// exit 1, so a script sees both the data and that it is incomplete. Arguments
+// that ask for more than this one file are refused before it is called
+// (dumpArgumentProblem), with exit 2.
 int dumpDataFile(const QString& path)
 {
     QString error;
@@ -108,6 +111,32 @@
     for (const QString& line : report.summaryLines())
         err << "tesmara:   " << line << '\n';
     return 1;
+}
+
+// Why a command line with --dump cannot be obeyed as a whole; empty when it
+// can. The output is one JSON document for one data file, so a second file or
+// a second command is refused rather than dropped without a word.
+QString dumpArgumentProblem(const QCommandLineParser& parser, const QCommandLineOption& dump)
+{
+    // First: a loose word may have been meant for the instrument command.
+    if (hasDeviceAction(parser))
+        return QStringLiteral("--dump cannot be combined with an instrument command");
+    const int count = parser.values(dump).size();
+    if (count > 1)
+        return QStringLiteral("--dump prints one data file, but is given %1 times").arg(count);
+    // "--dump *.dat" arrives here with every file but the first as a loose word.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("--dump prints one data file; unexpected argument: ") + unexpected.first();
+    return QString();
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int refuseArguments(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << "tesmara: " << problem << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -162,11 +191,14 @@
     addDeviceOptions(parser);
     addExportOptions(parser);
     parser.process(app);  // --help and --version print and exit here
-    if (parser.isSet(dump))
-        return dumpDataFile(parser.value(dump));
+    if (parser.isSet(dump)) {
+        const QString problem = dumpArgumentProblem(parser, dump);
+        return problem.isEmpty() ? dumpDataFile(parser.value(dump)) : refuseArguments(problem);
+    }
     if (hasDeviceAction(parser))
         return runDeviceAction(parser);
-    return 0;
+    // Such as "-- --dump FILE": after "--" the parser takes options as plain words.
+    return refuseArguments(QStringLiteral("the arguments hold no command to run"));
 }
 
 }  // namespace cli
